Small and medium progressive or multi-scan JPEGs do not get the benefit that the coefficient arrays' huge pages are meant to bring. Each component's array is mapped separately, so a chroma array shorter than 2 MB is faulted in as small pages, however large the picture's coefficients are together. Such short arrays should share a mapping with the picture's largest array, so that more of the coefficients fall into whole huge pages. Arrays of 2 MB or more should keep their own mapping, and giving back the rows already read must work as it does now.

Realize goes through the requested arrays and gives each one its own TZeroedPages: the array's blocks first, then one pointer per row. That is simple, but it decides page size component by component. TZeroedPages advises huge pages only when the mapping is at least one huge page long, so an array below 2 MB gets ordinary small pages, even when the array next to it is several megabytes long.

A 1600x1200 picture with chroma halved in both directions shows this. Luma has 200 blocks per row and 150 rows, and a JBLOCK takes 128 bytes, so row_bytes is 25,600 and the blocks take 3,840,000 bytes. Each chroma array has 100 blocks per row and 75 rows, which makes 960,000 bytes. The present code makes mappings of 3,841,200, 960,600 and 960,600 bytes, counting 8-byte row pointers. If the luma mapping starts on a huge page boundary, it holds one whole huge page and a rest of about 426 pages of 4 KB, and each chroma mapping adds 235 more.

With the short arrays placed behind luma, there is one mapping of 5,762,400 bytes: 5,760,000 for the blocks and 2,400 for 300 row pointers. Under the same assumption about alignment it holds two whole huge pages and a rest of about 383 small ones, in place of one huge page and about 896 small ones. These counts follow from the sizes alone. What a real machine saves also depends on the kernel's huge page settings.

The most obvious approach would put every array into one mapping, but that conflicts with GiveBackBefore. It counts whole huge pages from pages.Data(), which today is also the start of the array's own blocks. If a large chroma array started somewhere in the middle of a mapping, its first huge page could also hold the end of luma, and the arithmetic would need to know about neighbours. It would also have to leave such a mixed page in memory until the end. I prefer to keep the property that an array large enough to give anything back starts at the beginning of its own mapping.

So the rule is based on size. The largest array that still has to be mapped becomes the carrier, and every other array below kHugePage goes behind the carrier's blocks. An array of kHugePage or more keeps its own mapping. For a 6000x4000 picture with the same chroma halving, luma takes 48,000,000 bytes and each chroma array 12,000,000, so nothing is carried and the three mappings have exactly the sizes they have now. If no array reaches 2 MB, the carrier takes in all the others, and a picture whose arrays together pass 2 MB can then get a huge page where it had none before.

Giving back remains safe for the carrier. The end it computes is keep_from times row_bytes, rounded down to a huge page, and keep_from never passes the array's own rows. In the 1600x1200 example that end is at most 2,097,152, while the first carried array starts at byte 3,840,000. A carried array has no pages of its own, so GiveBackBefore returns at once. Nothing is lost by that, because an array shorter than a huge page rounds down to an end of 0 today and never gives anything back. The early return therefore has a second reason, which deserves a comment there.

Alignment needs a check, since each array's blocks start on a page boundary today and carried ones will not. Every row_bytes is a multiple of sizeof(JBLOCK), which is 128, so in a page-aligned mapping each carried array still starts at a multiple of 128 bytes. That should be enough for the vector code in libjpeg builds, which probably asks for 16 or 32 bytes. The row pointers come after all the blocks, and their offset is still rounded up to the alignment of JBLOCKROW.

The order of requests must not matter, because a short array may have been requested before the carrier. Realize therefore needs two passes: the first fills in row_bytes and finds the carrier, and the second makes the mappings. The second pass skips an array that is to be carried, and the carrier fills in that array's row_pointers when its own turn comes. Arrays realized by an earlier call already have row_pointers, so both passes leave them alone. A decompressor set up with ShareArraysOf takes the owner's arrays instead of mapping any, so for it the second pass should find nothing to do. It probably takes over row_pointers alone, so it does not matter to it which mapping the blocks live in.

Errors keep their present form. A failed mapping still leaves through ERREXIT with JERR_OUT_OF_MEMORY, and that is a longjmp under the decoder's setjmp, so the new locals must not need destroying. A plain struct with two counters, a few pointers and a lambda that captures one pointer all meet that condition, whereas a std::vector of arrays to place would not. No row_pointers are set before the mapping is known to exist, so a failure leaves the carrier and its carried arrays unrealized.

The arithmetic that sizes a mapping and the loop that fills the row pointers are both used for the carrier and for what it carries. I put them into two small helpers beside RoundUp, so that the order of blocks and pointers is described once. The header describes pages as the blocks followed by one pointer per row, and that is still the layout, except that a carrier's mapping holds the blocks and pointers of several arrays.

A test should decode progressive pictures and compare the pixels with those from libjpeg's own arrays, because a wrong offset would show up as one component overwriting another. The useful sizes are one where only chroma is short, one where all arrays are short, one where all are above 2 MB, and a greyscale picture, where the carrier carries nothing. The first of these should also run with GiveBackRowsRead, since there the carrier gives back memory while the arrays behind it are still being read. A sampling layout in which the first component is not the largest would cover the case where the carrier is requested late.

@@ -8,10 +8,36 @@
 
 namespace {
 
+// The unit in which rows read are given back. From this size on an array has a
+// mapping of its own.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+// What one mapping holds: the blocks of its arrays, one array after another,
+// then the row pointers of them all in the same order.
+struct TMappingLayout {
+  std::size_t blocks_bytes = 0;
+  std::size_t rows = 0;
+
+  void Add(std::size_t row_bytes, JDIMENSION array_rows) {
+    blocks_bytes += row_bytes * array_rows;
+    rows += array_rows;
+  }
+  std::size_t PointersOffset() const { return RoundUp(blocks_bytes, alignof(JBLOCKROW)); }
+  std::size_t Bytes() const { return PointersOffset() + rows * sizeof(JBLOCKROW); }
+};
+
+// Points an array's rows at the next blocks, moves blocks and pointers past
+// the array and returns its first row pointer.
+JBLOCKARRAY PlaceRows(std::uint8_t*& blocks, JBLOCKARRAY& pointers, std::size_t row_bytes,
+                      JDIMENSION rows) {
+  const JBLOCKARRAY first = pointers;
+  for (JDIMENSION row = 0; row < rows; ++row, blocks += row_bytes)
+    *pointers++ = reinterpret_cast<JBLOCKROW>(blocks);
+  return first;
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
 void TJpegBlockArrays::Realize(j_common_ptr cinfo) {
   TJpegBlockArrays& self = Of(cinfo);
   self.libjpeg_.realize_virt_arrays(cinfo);
+  Array* carrier = nullptr;  // the largest of the arrays to map
   for (int i = 0; i < self.count_; ++i) {
     Array& array = self.arrays_[i];
     if (array.pages.Data() || array.row_pointers) continue;
@@ -70,14 +97,34 @@
     }
     // The dimensions come from a header already held to the pixel budget, so
     // the product stays far below 2^64.
-    const std::size_t row_bytes = array.row_bytes = std::size_t{array.blocks_per_row} * sizeof(JBLOCK);
-    const std::size_t blocks_bytes = RoundUp(row_bytes * array.rows, alignof(JBLOCKROW));
-    array.pages = TZeroedPages(blocks_bytes + std::size_t{array.rows} * sizeof(JBLOCKROW));
-    std::uint8_t* base = array.pages.Data();
-    if (!base) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
-    array.row_pointers = reinterpret_cast<JBLOCKARRAY>(base + blocks_bytes);
-    for (JDIMENSION row = 0; row < array.rows; ++row)
-      array.row_pointers[row] = reinterpret_cast<JBLOCKROW>(base + row * row_bytes);
+    array.row_bytes = std::size_t{array.blocks_per_row} * sizeof(JBLOCK);
+    if (!carrier || array.row_bytes * array.rows > carrier->row_bytes * carrier->rows)
+      carrier = &array;
+  }
+  // Mapped alone, an array shorter than a huge page would be faulted in small
+  // pages: the carrier's mapping takes it in behind the carrier's own blocks.
+  // Longer arrays start their own mappings, as GiveBackBefore expects.
+  const auto carried = [carrier](const Array& array) {
+    return &array != carrier && !array.row_pointers && array.row_bytes * array.rows < kHugePage;
+  };
+  for (int i = 0; i < self.count_; ++i) {
+    Array& array = self.arrays_[i];
+    if (array.row_pointers || carried(array)) continue;
+    const int candidates = &array == carrier ? self.count_ : 0;
+    TMappingLayout layout;
+    layout.Add(array.row_bytes, array.rows);
+    for (int j = 0; j < candidates; ++j)
+      if (carried(self.arrays_[j])) layout.Add(self.arrays_[j].row_bytes, self.arrays_[j].rows);
+    array.pages = TZeroedPages(layout.Bytes());
+    std::uint8_t* blocks = array.pages.Data();
+    if (!blocks) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    JBLOCKARRAY pointers = reinterpret_cast<JBLOCKARRAY>(blocks + layout.PointersOffset());
+    array.row_pointers = PlaceRows(blocks, pointers, array.row_bytes, array.rows);
+    for (int j = 0; j < candidates; ++j) {
+      Array& guest = self.arrays_[j];
+      if (carried(guest))
+        guest.row_pointers = PlaceRows(blocks, pointers, guest.row_bytes, guest.rows);
+    }
   }
   if (const auto realized = std::exchange(self.realized_, nullptr)) realized(self.realized_context_);
 }
@@ -99,6 +146,8 @@
 
 void TJpegBlockArrays::Array::GiveBackBefore(JDIMENSION keep_from) noexcept {
   std::uint8_t* base = pages.Data();
+  // No mapping of its own: the array is shared from the owner, or is carried in
+  // another array's mapping and too short to hold a whole huge page.
   if (!base) return;
   const std::size_t end = std::size_t{keep_from} * row_bytes / kHugePage * kHugePage;
   if (end <= given_back) return;
